An installation is meant to keep one signing identity, but two situations in `load_or_create_install_key` break that. When two launcher processes start for the first time together, each makes its own key and the later write replaces the earlier one, so one process signs with an identity that no file holds. When an existing key file cannot be opened or read, even for a passing reason, it is overwritten and the old identity is gone. Processes that find no key file should settle on one stored key, and a key file that cannot be read should stay untouched, with a new key serving that run.

The key file is the only thing that ties one run of the launcher to the next. `load_or_create_install_key` asks `stored_seed` for a seed, and if it gets none, it draws a random one and hands it to `store_seed`. That is sound for one process and a healthy disk. The weakness is in what "none" means and in how the new key reaches its place.

`stored_seed` returns `std::nullopt` for every kind of trouble. A file that does not exist, a file whose JSON is broken and a file that `files::read_file` fails to read all look the same to the caller. The caller then always takes the same path: make a key and write it over whatever is at the path.

For a failed read, that is the wrong answer. Suppose the file holds a good seed with public key P1, and the process has no free descriptor when it tries to open the file. Today `read_file` fails, `stored_seed` returns none, a new seed with public key P2 is generated, and `store_seed` tries to put it over the old file. If descriptors are available again by then, P1 is lost for good because of a condition that lasted a moment. With my version the same failure is classed as unreadable, P2 serves this run only, and the next start reads P1 again.

The second situation needs two processes. Process A and process B both find no file. A generates seed A and writes it, then B generates seed B and writes it. `write_file_safely` replaces its target by a rename, so both writes succeed and the file ends up with seed B. A goes on signing with seed A until it exits, because `INSTALL_KEY` keeps its key for the life of the process. The function-local static there orders threads, not processes, so it cannot help.

To separate the cases I let `stored_seed` return `std::expected<Seed, KeyFault>`, where the fault is missing, unreadable or damaged. `std::expected` is already how the platform file functions report failures, so this fits the surrounding code better than an extra output parameter. Broken UTF-8, a record that does not parse and a seed of the wrong length all count as damaged, and damaged files are still replaced as they are now.

`files::read_file` reports failure as a text, and I do not want to match on the wording of an operating system message. `platform::open_file` answers an `OsError` with `is_missing()`, so I open the file there and call `read_rest`. Checking for existence after a failed `read_file` would also be possible, but the file could appear between the two calls and be judged wrongly.

For the first store I need an operation that fails when something is already at the path. A rename cannot do that. `create_unnamed_file` together with `name_unnamed_file` can: the content is written and flushed while the file has no name, and giving it the name fails with `is_existing()` if another entry is there. A reader in another process therefore sees either no file or a complete one. Opening the final name exclusively and then writing would let the second process read a half-written record and judge it damaged.

With that in place the race ends well. A names its file first, B gets `is_existing()`, reads the file, finds seed A and returns a key made from it. B's own seed is wiped and never used, and the line about a created key is not logged in B, because B did not add one to the installation. Both processes then sign with seed A, and so does every later run.

The loser of the race can still find something odd at the path. A dangling link makes the open report a missing file while the name is taken, and the second read then reports missing again. In that case, and when the entry turns out to be damaged, `store_seed` goes on to the safe write, which replaces the entry as it does today. If the second read fails as unreadable, the entry is left alone, which is the same rule as for the first read.

Not every file system can make an unnamed file, so any other failure of `create_key_file` also falls through to `write_file_safely`. On such a file system the behaviour is what it is now, including the last writer winning. Replacing a damaged file also keeps the safe write, so two processes that both find a damaged file can still end up with different keys for that run. Closing that would take a lock between processes, because deleting the damaged entry first could delete the key the other process has just stored. I accept that limit, since a missing file is the normal state at first start.

One side effect of the safe write needs preserving. It clears a leftover temporary file beside the target, as the comment in `store_seed` says. The unnamed file never touches that name, so after a successful naming I remove `files::temp_path_for(path)` explicitly. The folder flush afterwards makes the new name durable, as a safe write would. Its result is ignored because the key file is already in place by then.

The file mode is now needed in two places, so I give 0600 a constant. The pair "build an `InstallKey`, then wipe the seed" is needed on three routes as well: the stored key, the key of the process that came first, and the new key. A small helper, `key_from`, does it once. `InstallKey` and the signatures that other files use stay as they are, so callers that sign requests through `sign_request` compile and behave as before.

If `prepared_key_path` gives no path, nothing is read or stored and the new key serves the run, exactly as now. The visible difference for a user whose file stays unreadable, for example through wrong permissions, is that each run gets a fresh identity until the file can be read again, where today the file would be replaced if the folder allows it. I prefer that, because restoring access brings the old identity back, whereas an overwritten seed cannot be recovered.

A test should start several threads that call `load_or_create_install_key` directly in an empty data folder, and expect the same public key from all of them and from a later load. This needs a file system with unnamed files. A second test can take away read permission from a valid key file, load once, restore the permission and expect the first public key again; it has to be skipped for a user whom permissions do not bind. Damaged contents should still be replaced, a dangling link at the path should still become a regular file, and the stored file should still have mode 0600.

@@ -1,6 +1,7 @@
 #include "utils/install_key.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "Tarvelin::utils::install_key";
+constexpr unsigned kKeyFileMode = 0600;  // the key file is the user's alone
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -31,8 +33,16 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-
-Pkey private_key(const std::array<std::uint8_t, 32>& seed) {
+using Seed = std::array<std::uint8_t, 32>;
+
+// Why the key file gives no seed.
+enum class KeyFault {
+  missing,     // no file yet: the first process to store a key decides it
+  unreadable,  // a file is there but cannot be read now: it may hold a good key, so it stays
+  damaged,     // the file was read and holds no valid seed: it is replaced
+};
+
+Pkey private_key(const Seed& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
@@ -59,15 +69,18 @@
   return path;
 }
 
-// The seed stored in the file, when the file holds a valid one.
-std::optional<std::array<std::uint8_t, 32>> stored_seed(const std::filesystem::path& path) {
-  auto text = files::read_file(path);
-  if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
+// The seed stored in the file, or why there is none.
+std::expected<Seed, KeyFault> stored_seed(const std::filesystem::path& path) {
+  const auto file = platform::open_file(path);
+  if (!file) return std::unexpected(file.error().is_missing() ? KeyFault::missing : KeyFault::unreadable);
+  auto text = file->read_rest();
+  if (!text) return std::unexpected(KeyFault::unreadable);
+  if (!text::is_valid_utf8(*text)) return std::unexpected(KeyFault::damaged);
   auto record = json::read<StoredKey>(*text);
-  if (!record) return std::nullopt;
+  if (!record) return std::unexpected(KeyFault::damaged);
   auto bytes = base64::decode(text::trim(record->seed));
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 32> seed{};
+  if (!bytes || bytes->size() != 32) return std::unexpected(KeyFault::damaged);
+  Seed seed{};
   std::copy(bytes->begin(), bytes->end(), seed.begin());
   OPENSSL_cleanse(bytes->data(), bytes->size());
   OPENSSL_cleanse(record->seed.data(), record->seed.size());
@@ -75,14 +88,53 @@
   return seed;
 }
 
-void store_seed(const std::filesystem::path& path, const std::array<std::uint8_t, 32>& seed) {
+// The key pair of `seed`, which is wiped.
+InstallKey key_from(Seed& seed) {
+  InstallKey key(seed);
+  OPENSSL_cleanse(seed.data(), seed.size());
+  return key;
+}
+
+// Puts `content` at `path` when no entry is there yet; an entry already there fails with
+// `is_existing()`. The file gets its name only once it is complete and on the disk, so
+// another process sees either no key file or a whole one.
+platform::FileStatus create_key_file(const std::filesystem::path& path, std::string_view content) {
+  const auto folder = path.parent_path();
+  const auto file = platform::create_unnamed_file(folder, kKeyFileMode);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->write_all(content); !written) return written;
+  if (auto flushed = file->flush(); !flushed) return flushed;
+  if (auto named = platform::name_unnamed_file(*file, path); !named) return named;
+  // A safe write would have cleared the leftover of an interrupted run; so does this.
+  (void)platform::remove_file(files::temp_path_for(path));
+  (void)platform::flush_folder(folder);
+  return {};
+}
+
+// Stores `seed` in place of a file that is missing or damaged, as `fault` says. Answers the
+// key of another process that stored its own first, or none when `seed` is the one to use.
+std::optional<InstallKey> store_seed(const std::filesystem::path& path, const Seed& seed, KeyFault fault) {
   std::string content = json::to_string(StoredKey{base64::encode(seed), unix_seconds_now()});
-  // The safe write creates its temporary file anew (a leftover of an interrupted run is
-  // removed first), so the file always gets the owner-only mode.
-  files::SafeWriteOptions options;
-  options.mode = 0600;
-  (void)files::write_file_safely(path, content, options);  // a failed write leaves a key for this run
+  std::optional<InstallKey> earlier;
+  bool replace = true;
+  if (fault == KeyFault::missing) {
+    const auto created = create_key_file(path, content);
+    replace = !created;  // also where the file system cannot make unnamed files
+    if (!created && created.error().is_existing()) {
+      auto stored = stored_seed(path);
+      replace = !stored && stored.error() != KeyFault::unreadable;
+      if (stored) earlier = key_from(*stored);
+    }
+  }
+  if (replace) {
+    // The safe write creates its temporary file anew (a leftover of an interrupted run is
+    // removed first), so the file always gets the owner-only mode.
+    files::SafeWriteOptions options;
+    options.mode = kKeyFileMode;
+    (void)files::write_file_safely(path, content, options);  // a failed write leaves a key for this run
+  }
   OPENSSL_cleanse(content.data(), content.size());
+  return earlier;
 }
 
 }  // namespace
@@ -119,18 +171,23 @@
 
 InstallKey load_or_create_install_key() {
   const auto path = prepared_key_path();
+  KeyFault fault = KeyFault::missing;
   if (path) {
-    if (auto seed = stored_seed(*path)) {
-      InstallKey key(*seed);
-      OPENSSL_cleanse(seed->data(), seed->size());
-      return key;
+    auto stored = stored_seed(*path);
+    if (stored) return key_from(*stored);
+    fault = stored.error();
+  }
+  Seed seed{};
+  os_random(seed.data(), seed.size());
+  // A file that cannot be read may still hold this installation's key: it is left for the
+  // next run, and the new key serves this run only.
+  if (path && fault != KeyFault::unreadable) {
+    if (auto earlier = store_seed(*path, seed, fault)) {
+      OPENSSL_cleanse(seed.data(), seed.size());
+      return *earlier;
     }
   }
-  std::array<std::uint8_t, 32> seed{};
-  os_random(seed.data(), seed.size());
-  InstallKey key(seed);
-  if (path) store_seed(*path, seed);
-  OPENSSL_cleanse(seed.data(), seed.size());
+  InstallKey key = key_from(seed);
   log::info(kTarget, "[Install] Создан ключ установки");
   return key;
 }
